The join panel asks the user to paste an invitation link, yet the only button next to the link field is "Review link". Someone who has copied an invitation must paste it by hand, cut away any message text copied with it, and then start the review. Please offer a one-click way, beside "Review link", to take the link from the clipboard and review it straight away, even when words surround the link. If the clipboard has no usable invitation link, say so in the panel's error notice and leave the field's text as it is, because the clipboard may hold something private.

The row under the link field holds one control today. `reviewButton` is connected to `JoinPanel::review` and added to `layout` with left alignment. Reviewing therefore always starts from whatever text is already in the field, and getting the text there is left to the user. For a panel whose first step is a pasted link, this means several actions where one would do: focus the field, paste, and press the button.

The manual route is most awkward when the link was copied together with a message. The panel reads its link with `parseInvitation`, which takes a complete https link whose path is `/invite/<token>` and throws for anything else. A sentence with the link in the middle is not such a link, so the user most likely gets `kInvalidLink` although a perfectly good link sits in the field. The user then has to trim the text by hand.

I want a second button, "Paste and review", next to "Review link". On a click it reads the clipboard text, looks for an invitation link in it, puts that link in the field and calls `review()`. Reusing `review()` matters, because the pasted link then goes through the same check and the same display as a typed one. I do not need a second path that sets `m_reviewed`.

The search belongs in a small free function beside `linkOrigin`, since it needs only the text and no panel state. It calls `simplified()`, so that line breaks and tabs count as single spaces, splits at the spaces, and returns the first word that `parseInvitation` accepts. I prefer this to a regular expression, because a pattern would restate the link rules and could drift away from the parser. Before parsing, I skip words that do not begin with `https://`, compared without regard to case. The parser reports refusal by throwing, and a clipboard can hold a long document, so throwing once per ordinary word would be wasteful.

The simpler alternative is to put the clipboard text into the field unchanged and let `review()` complain. I reject it for two reasons. It does nothing for a link inside a message, and it would show whatever the clipboard holds in a readable field. In a program that manages secrets, that could well be a password. So when no word parses, the field is not touched at all, and the panel sets `m_error` to a sentence about the clipboard and calls `showState()`. The sentence differs from `kInvalidLink`, because that text tells the user to enter a URL, whereas here the field's text was not what was examined.

Take a clipboard with the words "Please join:", a line break, a link whose path is `/invite/abc123`, and then "before Friday". Today the user pastes this by hand and has to delete the four surrounding words and the line break before the link stands alone. With the new button, "Please" and "join:" are skipped by the prefix test, the third word is accepted by the parser, and only that word reaches the field and is reviewed. With a clipboard that holds just "hunter2", or nothing at all, the function returns `std::nullopt`, the field keeps its text, and the notice says that the clipboard has no invitation URL.

One state needs a decision: a link has already been reviewed, and the user then presses the new button with an unrelated clipboard. I leave `m_reviewed` alone, because the field still holds the text that it came from, so the result is still correct. The error notice can then stand above a destination that remains valid. When a link is found, `setText` counts as an edit of the field, which probably drops the earlier result before `review()` produces the new one. If the clipboard link equals the field's text, there is no change to react to, and `review()` simply runs again.

Punctuation attached to the link is a limit that I accept. A link in angle brackets fails the prefix test, so the user gets the clipboard message. A full stop directly after the link is passed to the parser as part of the word, because I do not know which characters a token may contain, and guessing could damage a valid one. The link goes into the field, so the user can see and correct it.

The rest is small. The two buttons go into a `QHBoxLayout` with a stretch at the end, so "Review link" keeps its place on the left. The clipboard and the layout need their Qt headers. The comment at the top lists what changes the panel's state, and it has to mention a paste that finds no link, since that now sets `m_error` as well. The new logic fits in a lambda, so the class declaration stays as it is, and `JoinPanel` is still constructed by the servers page with the same arguments.

A test should set the clipboard and click the button by its object name. A bare link and a link inside a multi-line message should each leave exactly the link in `linkInput()` and a value in `reviewedLink()`, with no `linkError()`. Plain text and an empty clipboard should each set `linkError()` and leave the field's text as it was. One more case should review a link first, then paste unrelated text, and check that `reviewedLink()` still holds the first link.

@@ -1,14 +1,18 @@
 /*
  * Builds the invitation panel and runs its two steps, reviewing a pasted link and then handing it
- * to the save action. The widgets are made once; after that, review, an edit of the field and the
- * start and end of a save change m_reviewed, m_error or m_saving and call showState, which brings
- * the widgets in line with them. A save runs as a coroutine that may finish after the panel is
- * gone, so it works on its own copies and checks that the panel still exists before touching it.
+ * to the save action. The widgets are made once; after that, review, a paste that finds no link,
+ * an edit of the field and the start and end of a save change m_reviewed, m_error or m_saving and
+ * call showState, which brings the widgets in line with them. A save runs as a coroutine that may
+ * finish after the panel is gone, so it works on its own copies and checks that the panel still
+ * exists before touching it.
  */
 #include "app/interface/pages/join_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 constexpr int kMaxWidth = 700;
 
 const QString kInvalidLink = QString::fromUtf8("Enter a valid HTTPS invitation URL ending in /invite/…");
+const QString kNoCopiedLink = QString::fromUtf8("The clipboard has no HTTPS invitation URL ending in /invite/…");
 // An example that can never reach a real server.
 const QString kLinkHint = QString::fromUtf8("https://vault.example.com/invite/…");
 
@@ -37,6 +42,25 @@
     if (link.port() != -1)
         origin += QLatin1Char(':') + QString::number(link.port());
     return origin;
+}
+
+// The first invitation link in a copied text. Links are often copied together with the message
+// around them, so every word is tried; none when no word is an invitation link.
+std::optional<QString> copiedInvitation(const QString& copied)
+{
+    const QStringList words = copied.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Spares the parser, which refuses by throwing, the ordinary words of a long text.
+        if (!word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            continue;
+        try {
+            parseInvitation(word);
+            return word;
+        } catch (const std::exception&) {
+            // Some other address; the invitation may still follow.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +132,26 @@
     QPushButton* reviewButton = vaultButton(QStringLiteral("Review link"), ButtonKind::Filled, content);
     reviewButton->setObjectName(QStringLiteral("review-link"));
     connect(reviewButton, &QPushButton::clicked, this, &JoinPanel::review);
-    layout->addWidget(reviewButton, 0, Qt::AlignLeft);
+    QPushButton* pasteButton = vaultButton(QStringLiteral("Paste and review"), ButtonKind::Outlined, content);
+    pasteButton->setObjectName(QStringLiteral("paste-link"));
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> link = copiedInvitation(QGuiApplication::clipboard()->text());
+        if (!link) {
+            // The clipboard may hold a password, so its text is not put in the readable field. The
+            // field is unchanged, and so a link already reviewed stays valid.
+            m_error = kNoCopiedLink;
+            showState();
+            return;
+        }
+        m_link->setText(*link);
+        review();
+    });
+    auto* linkActions = new QHBoxLayout;
+    linkActions->setSpacing(8);
+    linkActions->addWidget(reviewButton);
+    linkActions->addWidget(pasteButton);
+    linkActions->addStretch();
+    layout->addLayout(linkActions);
 
     // Everything about the destination sits in one container, so showState reveals or hides the
     // whole step with a single call.
